The tests for PendingDisplayChanges check what Take hands over, but nothing in them checks Objects, the list of objects whose display work is still pending. A mistake there, such as naming an object twice or losing pending work by reading the list, would pass unnoticed. Please cover it: an object announced under two ids is listed once, an object that no longer exists is left out while its removal is still handed over, listing leaves the work pending, and the list is empty before any announcement and after Take. Existing checks stay as they are.

PendingDisplayChanges has two ways to read what it has gathered. Take hands over the changes and leaves nothing pending, while Objects lists the objects behind those changes and is const. The present tests read the result through Take and IsEmpty only, so the promise made for Objects, that it names the objects whose work is pending and that are still there, each once, has no check behind it. That promise is separate from the one for Take, and the existing assertions cannot stand in for it.

The two results differ most clearly when an object's id changes. In the ordering test, second gets id 3 and is announced again as Added, and the test then expects three changes from Take. Three is right there, because an object announced under another id counts as another piece of work. For Objects the right answer is two, since only first and second exist. An implementation that copied one pointer per entry would return three pointers, with second among them twice, and the present lines would accept it. The new lines expect a size of 2 and one occurrence each of first and second, placed before Take while both are still pending.

I put that check into the existing ordering test rather than building the same situation again, because the renamed object is already set up there and the difference between two objects and three changes is easiest to read side by side. The checks on Take that follow are unaffected, because Objects is const and its result is only inspected.

The header says nothing about the order of the list, so I do not want the tests to fix one. Comparing element by element would turn an implementation detail into a requirement. A small fixture helper, TimesListed, counts how often an object occurs, and together with the size this settles the contents without regard to order. It uses std::count, which compares each shared_ptr to const IPartOwner with the shared_ptr to IMusicObjectView by address. The existing assertion on object.lock() already relies on the same mixed comparison. The helper needs the algorithm and cstddef headers.

The second difference is lifetime. Change keeps a weak_ptr, so an object can be destroyed between its announcement and Take. Its removal still matters at that point, because the display list finds parts by the id they were made under. I therefore want one test that states both halves: the object disappears from Objects, but its Deleted change remains. With id 1 announced as Deleted and then released, and id 2 announced as Refresh and kept, the list must hold just the kept object. Take must return two changes, first id 1 with Deleted and an expired pointer, then id 2 with a pointer that still locks to the kept object.

That test depends on the local shared_ptr being the last owner. The object comes from the fixture's Object function and is never filed in the song, so releasing it probably destroys it. The check on expired confirms this directly: if something else did keep the object alive, the test would fail there instead of passing for the wrong reason.

One case I leave out on purpose is an object that is announced as Deleted, has no other change pending and still exists. The words "still there" most likely refer to the object's lifetime, but they could also be read as still being in the song, and I do not want a test to decide that. In the ordering test second is listed under either reading, because it is pending as Added under id 3. In the lifetime test the removed object has been destroyed, so it is absent under either reading too.

The last point is that listing must not consume anything. A fresh fixture should list nothing. After object 7 is announced as Added, the list should hold exactly that object and IsEmpty should still be false. A second Added announcement should return false, since Add returns true only when nothing was pending before. Take should then return a single change with id 7 and Added. If Objects cleared the entries, the IsEmpty check would fail at once and the repeated announcement would wrongly return true.

For the opposite direction, the loop in the merging test already checks IsEmpty after each Take. I add a check that Objects is empty at the same place, so that it runs for each announced sequence in that test. Nothing in the class itself needs to change, because these expectations follow from what its header promises. I keep every existing assertion, and the new ones use only public members and helpers that the fixture already has or gains here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,12 @@
     {
         const std::shared_ptr<const IPartOwner> owner = object;
         return pending.Add(action, object->GetId(), owner, owner.get());
+    }
+    // How often the object is among those whose work is pending.
+    [[nodiscard]] std::ptrdiff_t TimesListed(const std::shared_ptr<IMusicObjectView>& object) const
+    {
+        const auto objects = pending.Objects();
+        return std::count(objects.begin(), objects.end(), object);
     }
 
     PendingDisplayChanges pending;
@@ -56,6 +64,7 @@
         EXPECT_EQ(changes[0].id, 7);
         EXPECT_EQ(changes[0].object.lock(), object);
         EXPECT_TRUE(pending.IsEmpty());
+        EXPECT_TRUE(pending.Objects().empty());
     }
 }
 
@@ -73,6 +82,11 @@
     test::SetObjectId(*second, 3);
     EXPECT_FALSE(Announce(ActionType::Added, second));
 
+    // It is still one object, and is listed once.
+    EXPECT_EQ(pending.Objects().size(), 2u);
+    EXPECT_EQ(TimesListed(first), 1);
+    EXPECT_EQ(TimesListed(second), 1);
+
     const auto changes = pending.Take();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].id, 2);
@@ -83,5 +97,45 @@
     EXPECT_TRUE(Announce(ActionType::Refresh, first)) << "after the work, a change asks again";
 }
 
+// A removed object may be gone before its work is done: its parts are still
+// to be taken away, by the id they were made under.
+TEST_F(PendingDisplayChangesTest, AnObjectThatIsGoneIsNotListedButItsRemovalIsStillDue)
+{
+    auto gone = Object(0, 1);
+    const auto kept = Object(240, 2);
+    (void)Announce(ActionType::Deleted, gone);
+    (void)Announce(ActionType::Refresh, kept);
+    gone.reset();
+
+    EXPECT_EQ(pending.Objects().size(), 1u);
+    EXPECT_EQ(TimesListed(kept), 1);
+
+    const auto changes = pending.Take();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id, 1);
+    EXPECT_EQ(changes[0].action, ActionType::Deleted);
+    EXPECT_TRUE(changes[0].object.expired());
+    EXPECT_EQ(changes[1].id, 2);
+    EXPECT_EQ(changes[1].object.lock(), kept);
+}
+
+TEST_F(PendingDisplayChangesTest, ListingTheObjectsLeavesTheirWorkPending)
+{
+    EXPECT_TRUE(pending.Objects().empty()) << "nothing is announced yet";
+
+    const auto object = Object(480, 7);
+    (void)Announce(ActionType::Added, object);
+    const auto listed = pending.Objects();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], object);
+    EXPECT_FALSE(pending.IsEmpty());
+    EXPECT_FALSE(Announce(ActionType::Added, object)) << "the work has been asked for already";
+
+    const auto changes = pending.Take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 7);
+    EXPECT_EQ(changes[0].action, ActionType::Added);
+}
+
 } // namespace
 } // namespace qs
